The picker tests judge the same two outcomes unevenly. With equal weights, a run counts as a chooser start or a copy merely because a file exists, so a wrong argument or a damaged copy passes. Unequal non-zero weights are untested, although the usage text promises a probability ratio. No stand-in chooser makes the file it is asked for, a chooser that exits with 1 is untested, and a replaced target is always short. Please have these outcomes checked in full and these cases covered, without loosening any existing check or changing the picker.

The picker has two successful outcomes: it starts the chooser with one argument, or it copies the word file to `vorbgen.tmp`. The tests recognise these outcomes in different ways, and how much they notice depends on which test is looking. I want one definition of each outcome, applied wherever the weights can lead to it, and then a few cases that the present tests leave open.

The clearest weakness is in `EqualWeightsGiveEachChoiceAboutHalfTheTime`. It runs 200 clock starts and reduces each run to two booleans, `dir.Exists("chooser-ran")` and `dir.Exists("vorbgen.tmp")`. It checks the exit code and that exactly one of the booleans is true, but it reads neither file. This is also the test in which the draw really decides, because both weights are non-zero.

Suppose the weights are 1 and 1 and, at some start, the picker calls the chooser with two arguments. The script then records `2|vorbgen.tmp`. Under the present lines `ran` is true, `copied` is false, and the run simply adds one to `chooserRuns`. Under the new lines the record is compared with `kChooserRan`, which is `1|vorbgen.tmp`, and the test fails with the label `1 1 at` followed by the clock start.

The two forced-outcome tests already check more, but each has its own list. The chooser loop checks the record and the absence of `vorbgen.tmp`, yet it says nothing about standard error or about other files left behind. The copy loop compares the bytes and the whole directory listing. I move both lists into the fixture as `ExpectOnlyTheChooser` and `ExpectOnlyTheCopy`, and give the chooser side a full listing too. That listing includes the old check that no `vorbgen.tmp` appears.

Each helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper would otherwise point at the same line for every run. The copy still compares bytes inside `EXPECT_TRUE`, so a mismatch does not print two binary files. I add the check for an empty standard error only on the chooser side, where `TheExitCodeIsTheChoosersOutcome` already expects it for a chooser that succeeds. For a copy no such expectation exists in the lines I am replacing, so I leave that question alone.

Counting becomes `CountChoices`, which runs the 200 starts for a given pair of weights. It uses the presence of `chooser-ran` only to decide which full check applies. If both files appear, the chooser's listing fails. If neither appears, the copy's comparison and listing fail. The old `EXPECT_NE(ran, copied)` is therefore covered in both directions, and the two counts still add up to 200.

With that in place, unequal weights cost little to test. A picker that only asked whether each weight is above zero, and then drew evenly, would satisfy a test with weights 1 and 1 as well as tests in which the dictionary weight or its absence forces the outcome. The usage text describes the arguments as a probability ratio, so 3 and 1 should give the chooser about 150 of 200 runs, and 1 and 3 should give the copy about 150.

I do not want to pin exact counts, because they depend on how the picker draws and a different but fair draw would break them. A floor of 120 for the heavier side and 20 for the lighter side leaves 30 runs of room below each expected value. The even-draw picker from the last paragraph would give roughly 100 and 100, which misses the floor of 120. I test both directions, because a picker that always leaned towards the chooser would pass the first pair alone. The starts are fixed, so the counts cannot change from one test run to the next.

The next gap is in the stand-in scripts. They record their arguments but never create the file they are asked for, so no test sees a chooser run that ends with a `vorbgen.tmp`. I add a script that writes `chosen words` and a DOS line end to `"$1"`. Afterwards the target must hold exactly those bytes, `vorbgen.dat` must be unchanged, and the listing must contain the record, both data files and the script. A picker that copied the word file over the chooser's result would fail there. Because `vorbgen.tmp` can now appear after either outcome, the header comment has to say that `chooser-ran` is what separates them.

The exit code test needs one more case. Its only entry with exit code 1 is the script that is not executable, where a message is expected and the script never ran. A chooser that itself exits with 1 gives the same code for a different reason. The neighbouring case with exit code 3 already expects the chooser's own code and an empty standard error, so the same rule gives 1, a record, and no message. A picker that took any 1 for a failed start and printed an error would be caught.

In the same test I put the word file in place before the cases run. Without it, a picker that tried to copy after a failed chooser would have nothing to copy, and the test would not notice a fallback. The present check only asks whether `chooser-ran` exists. The new one builds the expected listing, with `chooser-ran` in front when `c.ran` is true, and compares the whole directory. It also compares the record itself and requires empty standard output.

The last gap is in the letter-case test. The old target holds `old words` and a line end, 11 bytes, which is far shorter than the word file. If the picker wrote over the old file without truncating it, the new bytes would cover all 11 and the comparison would pass. I keep that target and add a second one made of the word file followed by the same old words. There, an untruncated copy would leave the 11 bytes at the end and fail. The listing after the loop still proves that no second file joined `Vorbgen.Tmp`.

I considered turning the weights into parameterised tests, but the helpers give the same coverage while keeping the fixture and the plain loops this file already uses. The main cost is 400 more short runs of the picker for the two unequal pairs. That is probably acceptable, since the equal-weights test already makes 200 of them, though the time in a sanitizer build still has to be checked.

None of this needs a change in the picker or in the shared test headers. The new expectations rest on results that the existing tests already require, with two exceptions. The floors for unequal weights rest on the promised ratio, and the longer target rests on a copy being the same bytes whatever was there before. If either one fails, the picker is probably wrong and not the test.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripted picker, which takes two weights and either starts the chooser or copies
  * vorbgen.dat to vorbgen.tmp. Small shell scripts stand in for the chooser and leave a chooser-ran
- * file, so a test tells the two outcomes apart by which file appears. The fixture gives each test
+ * file, so a test tells the two outcomes apart by whether it appears. The fixture gives each test
  * a fresh directory, and loops call ClearResults after a run so that results of one run are not
  * taken for those of the next. The clock start fixes the draw, which keeps every outcome
  * repeatable.
@@ -32,6 +32,11 @@
 // never started.
 constexpr std::string_view kFailingChooser =
     "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > chooser-ran\nexit 3\n";
+// Also makes the file it is asked for, which the two scripts above never do.
+constexpr std::string_view kWritingChooser =
+    "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > chooser-ran\n"
+    "printf 'chosen words\\r\\n' > \"$1\"\n";
+constexpr std::string_view kChosenWords = "chosen words\r\n";
 // The script's record of a correct call: exactly one argument, the name of the file to make.
 constexpr std::string_view kChooserRan = "1|vorbgen.tmp";
 
@@ -81,6 +86,58 @@
     return entries;
   }
 
+  static std::string Label(const std::vector<std::string>& weights, uint32_t clockStart) {
+    return weights[0] + " " + weights[1] + " at " + std::to_string(clockStart);
+  }
+
+  // Checks that the run called the recording chooser correctly and did nothing else.
+  void ExpectOnlyTheChooser(const ProgramRun& run, const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.Read("chooser-ran"), kChooserRan);
+    // The recording chooser makes no vorbgen.tmp, so finding one would mean that the picker had
+    // copied the word file as well.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chooser-ran", "vorbgen.dat", "vorbsift"}));
+  }
+
+  // Checks that the run copied the word file byte for byte and did nothing else.
+  void ExpectOnlyTheCopy(const ProgramRun& run, const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    // Compared inside EXPECT_TRUE so that a failure does not print both files, some 24 KB of
+    // binary data each.
+    EXPECT_TRUE(dir.Read("vorbgen.tmp") == wordFile);
+    // The full listing also proves that the chooser did not run, as chooser-ran is absent, and
+    // that no temporary file stayed behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"vorbgen.dat", "vorbgen.tmp", "vorbsift"}));
+  }
+
+  struct Tally {
+    int chooserRuns = 0;
+    int copies = 0;
+  };
+
+  // Counts the choices over the clock starts 0 to 199. Each run must pass the full check of its
+  // outcome, so a run that did both or neither fails the test.
+  Tally CountChoices(const std::vector<std::string>& weights) {
+    Tally tally;
+    for (uint32_t clockStart = 0; clockStart < 200; ++clockStart) {
+      ProgramRun run = Pick(weights, clockStart);
+      if (dir.Exists("chooser-ran")) {
+        ExpectOnlyTheChooser(run, Label(weights, clockStart));
+        ++tally.chooserRuns;
+      } else {
+        ExpectOnlyTheCopy(run, Label(weights, clockStart));
+        ++tally.copies;
+      }
+      ClearResults();
+    }
+    return tally;
+  }
+
   // Must stay declared before dir, which is a reference into it and is bound in the order of
   // declaration.
   ProgramCopy picker{VORBMIX_SCRIPTED};
@@ -93,13 +150,8 @@
   dir.Write("vorbgen.dat", wordFile);
   for (const char* d : {"3", "$10"}) {
     for (uint32_t clockStart : kClockStarts) {
-      ProgramRun run = Pick({d, "0"}, clockStart);
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.output, "");
-      EXPECT_EQ(dir.Read("chooser-ran"), kChooserRan) << d << " at " << clockStart;
-      // The script makes no vorbgen.tmp, so finding one would mean that the picker had copied the
-      // word file as well.
-      EXPECT_FALSE(dir.Exists("vorbgen.tmp")) << d << " at " << clockStart;
+      const std::vector<std::string> weights = {d, "0"};
+      ExpectOnlyTheChooser(Pick(weights, clockStart), Label(weights, clockStart));
       ClearResults();
     }
   }
@@ -114,17 +166,7 @@
       {"0", "3"}, {"0", "0"}, {"-2", "5"}, {"x7", "7"}, {"7x", "7"}};
   for (const std::vector<std::string>& weights : weightPairs) {
     for (uint32_t clockStart : kClockStarts) {
-      ProgramRun run = Pick(weights, clockStart);
-      std::string label = weights[0] + " " + weights[1] + " at " + std::to_string(clockStart);
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.output, "");
-      // Compared inside EXPECT_TRUE so that a failure does not print both files, some 24 KB of
-      // binary data each.
-      EXPECT_TRUE(dir.Read("vorbgen.tmp") == wordFile) << label;
-      // The full listing also proves that the chooser did not run, as chooser-ran is absent, and
-      // that no temporary file stayed behind.
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"vorbgen.dat", "vorbgen.tmp", "vorbsift"}))
-          << label;
+      ExpectOnlyTheCopy(Pick(weights, clockStart), Label(weights, clockStart));
       ClearResults();
     }
   }
@@ -133,21 +175,26 @@
 TEST_F(PickerRunTest, EqualWeightsGiveEachChoiceAboutHalfTheTime) {
   InstallChooser(kRecordingChooser);
   dir.Write("vorbgen.dat", wordFile);
-  int chooserRuns = 0, copies = 0;
-  for (uint32_t clockStart = 0; clockStart < 200; ++clockStart) {
-    ProgramRun run = Pick({"1", "1"}, clockStart);
-    EXPECT_EQ(run.exitCode, 0);
-    bool ran = dir.Exists("chooser-ran"), copied = dir.Exists("vorbgen.tmp");
-    // Exactly one of the two must happen in each run, so the two counts add up to 200.
-    EXPECT_NE(ran, copied) << clockStart;
-    chooserRuns += ran;
-    copies += copied;
-    ClearResults();
-  }
+  const Tally tally = CountChoices({"1", "1"});
   // About 100 of each are expected; a floor of 60 allows any split from 60:140 to 140:60. The
   // clock starts are fixed, so the result does not vary between test runs.
-  EXPECT_GE(chooserRuns, 60);
-  EXPECT_GE(copies, 60);
+  EXPECT_GE(tally.chooserRuns, 60);
+  EXPECT_GE(tally.copies, 60);
+}
+
+// The usage text calls the two weights a probability ratio, so their sizes must matter and not only
+// whether they are above zero.
+TEST_F(PickerRunTest, TheHeavierWeightIsChosenMoreOften) {
+  InstallChooser(kRecordingChooser);
+  dir.Write("vorbgen.dat", wordFile);
+  const Tally chooserHeavy = CountChoices({"3", "1"});
+  const Tally copyHeavy = CountChoices({"1", "3"});
+  // About 150 of 200 are expected for the weight 3 and 50 for the weight 1. The floors lie 30 below
+  // that, and an even draw, with about 100 of each, misses the floor of 120.
+  EXPECT_GE(chooserHeavy.chooserRuns, 120);
+  EXPECT_GE(chooserHeavy.copies, 20);
+  EXPECT_GE(copyHeavy.copies, 120);
+  EXPECT_GE(copyHeavy.chooserRuns, 20);
 }
 
 TEST_F(PickerRunTest, OneOrThreeArgumentsShowOnlyTheUsage) {
@@ -164,6 +211,21 @@
   }
 }
 
+TEST_F(PickerRunTest, TheFileThatTheChooserMakesIsLeftAsItIs) {
+  InstallChooser(kWritingChooser);
+  dir.Write("vorbgen.dat", wordFile);
+  ProgramRun run = Pick({"3", "0"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(dir.Read("chooser-ran"), kChooserRan);
+  // A copy made on top of the chooser's work would put the word file's bytes here.
+  EXPECT_TRUE(dir.Read("vorbgen.tmp") == kChosenWords);
+  EXPECT_TRUE(dir.Read("vorbgen.dat") == wordFile);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"chooser-ran", "vorbgen.dat", "vorbgen.tmp", "vorbsift"}));
+}
+
 TEST_F(PickerRunTest, AMissingChooserOrWordFileMakesNoFileAndFails) {
   dir.Write("vorbgen.dat", wordFile);
   ProgramRun run = Pick({"3", "0"});
@@ -190,6 +252,9 @@
 // 0 only when the word file was made: the chooser's own code when it failed, 128 plus the
 // signal that ended it, 1 with a line on standard error when it could not be started.
 TEST_F(PickerRunTest, TheExitCodeIsTheChoosersOutcome) {
+  // With the word file in place, a picker that fell back to a copy after a failure would leave a
+  // vorbgen.tmp for the listing below to find.
+  dir.Write("vorbgen.dat", wordFile);
   // The ran field tells whether the script got as far as its record, which separates a failed
   // start from a failed run.
   struct Case {
@@ -202,6 +267,9 @@
   } const cases[] = {
       {"not executable", kRecordingChooser, fs::perms(0644), 1, false, ": Permission denied\n"},
       {"fails", kFailingChooser, fs::perms(0755), 3, true, ""},
+      // The same code as for a chooser that could not be started, but without a message.
+      {"fails with 1", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > chooser-ran\nexit 1\n",
+       fs::perms(0755), 1, true, ""},
       {"killed", "#!/bin/sh\nprintf '1|%s' \"$1\" > chooser-ran\nkill -TERM $$\n", fs::perms(0755),
        128 + SIGTERM, true, ""},
       {"succeeds", kRecordingChooser, fs::perms(0755), 0, true, ""},
@@ -213,7 +281,13 @@
     ProgramRun run = Pick({"3", "0"});
     // For the killed script this is 128 + 15 = 143, since SIGTERM is signal 15.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.label;
-    EXPECT_EQ(dir.Exists("chooser-ran"), c.ran) << c.label;
+    EXPECT_EQ(run.output, "") << c.label;
+    std::vector<std::string> expected = {"vorbgen.dat", "vorbsift"};
+    if (c.ran) {
+      EXPECT_EQ(dir.Read("chooser-ran"), kChooserRan) << c.label;
+      expected.insert(expected.begin(), "chooser-ran");
+    }
+    EXPECT_EQ(Entries(), expected) << c.label;
     if (c.error.empty()) {
       EXPECT_EQ(run.errors, "") << c.label;
     } else {
@@ -259,11 +333,16 @@
 
   dir.Write("VORBGEN.DAT", wordFile);
   // An old target in another letter case must be overwritten under its existing name, not joined
-  // by a second file.
-  dir.Write("Vorbgen.Tmp", "old words\r\n");
-  run = Pick({"0", "3"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(dir.Read("Vorbgen.Tmp") == wordFile);
+  // by a second file. The second one is longer than the word file, so a copy that did not cut it
+  // off would leave old words at its end.
+  for (const std::string& oldTarget :
+       {std::string("old words\r\n"), wordFile + "old words\r\n"}) {
+    dir.Write("Vorbgen.Tmp", oldTarget);
+    run = Pick({"0", "3"});
+    EXPECT_EQ(run.exitCode, 0) << oldTarget.size();
+    EXPECT_EQ(run.output, "") << oldTarget.size();
+    EXPECT_TRUE(dir.Read("Vorbgen.Tmp") == wordFile) << oldTarget.size();
+  }
   // The names are in byte order, capitals before small letters, so VorbSift precedes Vorbgen.Tmp.
   // The chooser-ran file is left from the first run, as nothing cleared it.
   EXPECT_EQ(Entries(),
